Several grid view tests can pass while the behaviour they stand for is broken. A failing cell painter may be reported a second time after the check has already matched. The guarded hooks test never lets the context menu handler fail. The best fit test accepts a grid that has no rows or still shows the old ones after a reload. A caption given for an unknown column could land on another column unnoticed. Each of these regressions should make its test fail, with the existing checks kept, so that a green run can be trusted.

These tests share one fault: their checks are satisfied by some of the states they are meant to rule out. Nothing here suggests that the grid itself misbehaves, so I keep to the test logic and leave the current expectations in place. For each case I ask which broken grid would still pass, and I add the check that this grid fails.

In the painter test, `QTRY_COMPARE` returns as soon as `m_errors` equals the expected list. Suppose the first report has arrived, so the list is `{"cor inválida"}`, and a second one comes in a moment later. Today the macro has already matched, and the background colour check that follows does not look at `m_errors` again. With the new lines a further repaint and a call to `processEvents()` come first. The list then holds the message twice, and the plain `QCOMPARE` fails. I keep `QTRY_COMPARE` because it rightly tolerates a report delivered after painting. What it cannot do is show that nothing follows.

A fixed wait would also give late messages time to arrive, but it would slow down every run and would still depend on a chosen duration. An explicit repaint gives the painter another chance to fail, and one pass through the event queue delivers what that repaint posts. This relies on the grid not reporting the same painter again on a later repaint. The model keeps its painter in a mutable member, so it probably drops the painter when it throws, and the test's own name asks for a single report.

In the hooks test, the context menu handler only stores the position, so that half of the test says nothing about guarding. `GridView` documents both the double click and the context menu handlers as running guarded. I let the handler store the position and then throw "menu indisponível". Today `m_errors` holds only "detalhe indisponível" at the end, whether or not the context menu call is guarded. With the new lines the list must hold both messages in that order, and an exception that escaped through `sendEvent` would break the test. The stored position is still compared, because the handler assigns it before it throws.

The best fit test has two holes. `valuesFit` loops over the rows of the model, and a loop over zero rows finds nothing that is too wide, so an empty grid counts as a perfect fit. I make it return false when `rowCount()` is 0. That belongs inside the helper, since every caller wants to know that real values were measured.

The second hole is the reload. The helper takes its texts from the view's own cells, so a view that kept its earlier, shorter descriptions at their old widths would pass after `close()` and `open()`. I therefore read the `cxDESCRICAO` width before closing the query. After reopening I compare row 0 with "Parafuso sextavado inox M8 x 40 mm" and require the column to be wider than before. Stale rows fail the text comparison, while fresh rows in a column that never grew fail the width comparison. The existing fit check stays, because growing is not the same as growing enough. The user's width of 33 for `cxVALOR` is still checked right after it.

In the caption test, the call for `cxNAOHA` is followed only by checks on the `cxEMPRESA` column. If an unknown name were resolved to the first column, "Nada" would become that column's title and those checks would still pass. I record the title and width of every column just before the call and compare the same list just after it. Taking that record after `cxEMPRESA` gets its new caption matters, because that rename is supposed to change a title and a width. Joining title and width into one string per column also makes a failed comparison easy to read.

The extra checks rest on what the grid's headers promise: guarded handlers, columns that follow the rows at a reload, and unknown columns being ignored. They need no new include, since `QStringList`, `QCoreApplication` and the test macros come with the Qt headers already in use. If one of them fails, the place to look is the grid, not the expectation.

@@ -405,6 +405,11 @@
     // Both repaints call the failing painter, yet a single message is expected. QTRY_COMPARE keeps
     // processing events while it waits, so a report delivered after the painting is accepted too.
     QTRY_COMPARE(m_errors, QStringList{"cor inválida"});
+    // QTRY_COMPARE returns at the first match, so it misses a second message that arrives later.
+    // Another repaint and a pass through the event queue give such a message its chance.
+    m_view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_errors, QStringList{"cor inválida"});
     QCOMPARE(cell(1, "cxDESCRICAO").data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
@@ -422,11 +427,17 @@
     QCOMPARE(m_errors, QStringList{"detalhe indisponível"});
 
     QPoint asked;
-    m_view->setContextMenuHandler([&](const QPoint& global) { asked = global; });
+    // This handler fails as well, after noting the position: its exception must end in the
+    // application's handler too, behind the one from the double click.
+    m_view->setContextMenuHandler([&](const QPoint& global) {
+        asked = global;
+        throw std::runtime_error("menu indisponível");
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre(1, "cxDESCRICAO"),
                             m_view->viewport()->mapToGlobal(centre(1, "cxDESCRICAO")));
     QApplication::sendEvent(m_view->viewport(), &event);
     QCOMPARE(asked, m_view->viewport()->mapToGlobal(centre(1, "cxDESCRICAO")));
+    QCOMPARE(m_errors, (QStringList{"detalhe indisponível", "menu indisponível"}));
 }
 
 void tst_GridView::columnsOpenAtTheirBestFit() {
@@ -438,6 +449,9 @@
         return width(column) >= header->sectionSizeHint(m_view->columnIndex(column));
     };
     const auto valuesFit = [&](const char* column) {
+        // Without rows nothing is measured, and that must not count as a fit.
+        if (m_view->model()->rowCount() == 0)
+            return false;
         for (int row = 0; row < m_view->model()->rowCount(); ++row) {
             const QString text = cell(row, column).data().toString();
             // Equal width counts as not fitting, so the column must be strictly wider than its
@@ -465,8 +479,14 @@
     KOLVA_DB(
         m_scratch->db().execute("update fila set descricao = 'Parafuso sextavado inox M8 x 40 mm', "
                                 "valor = 123456789.25 where id = 1"));
+    const int before = width("cxDESCRICAO");
     m_query->close();
     KOLVA_DB(m_query->open());
+    // valuesFit() measures whatever the view shows, so rows left from before the reload would pass
+    // it too. The new text and the wider column show that the reload reached the view.
+    QCOMPARE(cell(0, "cxDESCRICAO").data().toString(),
+             QString("Parafuso sextavado inox M8 x 40 mm"));
+    QVERIFY(width("cxDESCRICAO") > before);
     QVERIFY(valuesFit("cxDESCRICAO"));
     QCOMPARE(width("cxVALOR"), 33);
     QCOMPARE(width("cxSelecao"), 24);
@@ -477,7 +497,18 @@
     const int column = m_view->columnIndex("cxEMPRESA");
     const int before = m_view->columnWidth(column);
     m_view->setColumnCaption("cxEMPRESA", "Empresa a que pertence a solicitação");
+    // Title and width of every column, so that a caption landing on a wrong column is noticed.
+    const auto shownColumns = [&] {
+        QStringList columns;
+        for (int i = 0; i < m_view->model()->columnCount(); ++i) {
+            const QString title = m_view->model()->headerData(i, Qt::Horizontal).toString();
+            columns.append(QString("%1, %2 px").arg(title).arg(m_view->columnWidth(i)));
+        }
+        return columns;
+    };
+    const QStringList renamed = shownColumns();
     m_view->setColumnCaption("cxNAOHA", "Nada");
+    QCOMPARE(shownColumns(), renamed);
     QCOMPARE(m_view->model()->headerData(column, Qt::Horizontal).toString(),
              QString("Empresa a que pertence a solicitação"));
     QVERIFY(m_view->columnWidth(column) > before);
